Several terrain type tests pass even when the behaviour they describe is broken. The saved type map is read back into the description that already holds the same types, so a load that does nothing still succeeds. The out-of-range type write is made, but its effect is not checked. The transition alphas are checked in all sixteen corner combinations only at the corners, where clamping can hide a wrong blend. The lightmap portion test follows only the second type's land cache. These tests should fail when those behaviours break, without losing any present check.

The four tests share one defect: their assertions hold for a working program, but they also hold for some broken ones. A test that cannot fail for the fault it describes gives false confidence. I therefore look, in each case, for the simplest wrong implementation that still passes, and choose expectations that exclude it. Only the tests need to change.

The round trip is the clearest case. The test saves the map of `d`, collects the indices of `d` in `before`, calls `d->LoadTypeMap` on the saved file and compares `d` with `before`. Since `d` holds exactly those types before the load, a `LoadTypeMap` with an empty body passes. The load is never observed, only the fact that it does not damage anything.

The fix is to load into a description that holds something else. I considered changing each entry of `d` with `SetType` before the load, but that keeps the map at 3 by 2, so a load that keeps the old dimensions would still go unnoticed. I prefer a fresh description made from an all-black bitmap that is 2 wide and 3 high. It has the same number of entries as the saved map, six, but the sides are swapped. `LoadTypeMap` is documented to take the bitmap's size as the map's, so the test can expect 3 by 2 afterwards.

Take entry (0, 1), which is type 3 and saved as blue. Under the present lines, a load that does nothing leaves 3 in `d`, `before` also says 3, and the comparison succeeds. Under the new lines, the black map has width 2, so the same empty load stops at the width assertion, which expects 3. If the size were taken but the entries stayed at type 0, the comparison at (0, 1) would report 0 against 3.

The expected values should not come from the object under test either. I write the six types out as 0, 1, 2, 3, 2, 1 and check the description against them before it is replaced. The same table drives the saved picture: every pixel is compared with the debug colour of its type, where the present lines look at (1, 1) and (0, 1) only. Those two pixels keep the colours they are checked for now, green and blue. The size of the saved picture is asserted first, because `GetPixel` raises an error outside the bitmap.

The type write has a similar hole. The test calls `d->SetType(7, 0, 1)` and then reads pixels 2 and 1, neither of which that call could plausibly disturb. The likely mistake is to clamp the coordinates, as `GetType` does when (9, 3) answers the same type as (5, 0). Such a write would land on pixel 5.

With the clamping mistake, the present lines see 3 at pixel 2 and 3 at pixel 1 and pass. The new lines read the whole row after each refused write and expect 1, 3, 3, 1, 0, 2. Pixel 5 would then hold 1 instead of 2, and the message names the call that did it. Pixels 1 and 2 are still expected to be 3, so both present checks survive inside the row.

The other refused writes need values that differ from what they could overwrite. Pixel 0 already holds 1, so writing 1 through a clamped (0, 5) would be invisible, and I use type 3 there. The same value also shows if only a flattened index is tested, because in a map of height 1 the position (0, 5) can fall on pixel 5. The negative coordinates use type 2 for the same reason, and -1 joins 4 as a type index outside the four types.

For the transition alphas, the corner checks look sufficient, since a bilinear form is fixed by its four corners. That reasoning fails because `Evaluate` keeps its result in 0 to 255. Take the calculator whose opaque corners are the second and the third: its alpha is p + q - 2pq, with pq already divided by 255. If the last coefficient were -3, the far corner would give 255 + 255 - 765, which is clamped to 0, the expected value. All four corners still agree.

At p = q = 128, pq rounds to 64, so the correct alpha is 128 and the faulty one is 64. The present interior checks cover the calculator with only the far corner and the one with the first row, so neither exposes this fault. The new lines compare each of the sixteen calculators with the bilinear blend on a grid of five by five points that includes the edges. At the centre the blend is about 127.5, so 128 passes and 64 does not.

The tolerance needs care, because the calculator receives a rounded pq while the expected blend uses the exact product. The rounding error is below one half, and the product's coefficient is at most 2 in size, so the two values differ by less than 1. A tolerance of 1.0 is therefore enough for correct integer coefficients. The exact corner and row checks stay as they are, so the tolerance loosens nothing.

The portion test checks only `second->Land()` against the type's land cache, and only that cache's reference count. A portion that swapped its seabed and land transition caches, or that leaked a reference on the seabed cache, would pass. The set of the first type is not examined at all. I compare all four caches, in order, for both types, and check that the two types have separate sets, since a shared one would otherwise be possible for a careless lookup.

The reference counts follow the same rule. The present comment says that without portion textures both types share one cache per layer, and the land cache indeed gains 2. The other three layers are requested with the same missing texture, so they should behave alike. I record four counts before the lightmap exists, expect each to be 2 higher while it lives, and expect the recorded values again after `XalFree(lm)`. Three small static helpers in the fixture collect the caches and their counts, which keeps the order of the four layers stated once for a type and once for a portion's set.

I fetch the caches again for each count instead of keeping the pointers across `XalFree(lm)`. The present last check already does this, and it avoids reading a pointer to a cache that a faulty release has freed. What these tests should pin down is therefore simple: a load replaces both size and content, a refused write leaves the row alone, every calculator blends between its corners, and a portion holds and returns all four caches for each type.

@@ -91,10 +91,19 @@
     EXPECT_EQ(d->GetType(9, 3), d->GetType(5, 0));
     EXPECT_EQ(d->GetType(-1, -1), d->GetType(0, 0));
     d->SetType(2, 0, 3);
-    d->SetType(7, 0, 1);
-    d->SetType(1, 0, 4);
-    EXPECT_EQ(d->GetType(2, 0)->Index, 3);
-    EXPECT_EQ(d->GetType(1, 0)->Index, 3);
+    // The types written differ from what the map holds at the nearest edge, so that a write
+    // brought back inside the map shows in the row.
+    struct Refused {
+        int X, Y, Index;
+    };
+    const Refused refused[] = {{7, 0, 1}, {6, 0, 1}, {0, 5, 3}, {-1, 0, 2}, {0, -1, 2}, {1, 0, 4}, {1, 0, -1}};
+    const int kept[6] = {1, 3, 3, 1, 0, 2};
+    for (const Refused& r : refused) {
+        d->SetType(r.X, r.Y, r.Index);
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(d->GetType(x, 0)->Index, kept[x])
+                << "pixel " << x << " after SetType(" << r.X << ", " << r.Y << ", " << r.Index << ")";
+    }
     EXPECT_EQ(d->Type(2)->Name, "Data\\Parquets\\Type2");
     EXPECT_EQ(d->Type(2)->DebugColor, PackARGB(0, 255, 0, 255));
     EXPECT_EQ(d->Type(4), nullptr);
@@ -109,14 +118,28 @@
     ASSERT_TRUE(d->SaveTypeMap("Data\\Map\\Saved.bmp"));
     TBitmapImage saved;
     saved.LoadFromFile(Path("Data/Map/Saved.bmp"));
-    EXPECT_EQ(saved.GetPixel(1, 1), (TBitmapRGB{0, 255, 0}));
-    EXPECT_EQ(saved.GetPixel(0, 1), (TBitmapRGB{0, 0, 255}));
-    std::vector<int> before;
+    // The white pixel of the source is of the red type, and saved red.
+    const int types[6] = {0, 1, 2, 3, 2, 1};
+    const TBitmapRGB colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    ASSERT_EQ(saved.Width(), 3);
+    ASSERT_EQ(saved.Height(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) before.push_back(d->GetType(x, y)->Index);
+        for (int x = 0; x < 3; ++x) {
+            const int type = types[y * 3 + x];
+            EXPECT_EQ(d->GetType(x, y)->Index, type) << x << "," << y;
+            EXPECT_EQ(saved.GetPixel(x, y), colours[type]) << x << "," << y;
+        }
+
+    // Read over a map of other types and of swapped sides: both must come from the file.
+    WriteBitmap("Data/Map/Noire.bmp", 2, 3, std::vector<TBitmapRGB>(6));
+    d = Describe(4, "Data\\Map\\Noire.bmp");
+    ASSERT_EQ(d->MapWidth(), 2);
+    ASSERT_EQ(d->MapHeight(), 3);
     d->LoadTypeMap("Data\\Map\\Saved.bmp");
+    ASSERT_EQ(d->MapWidth(), 3);
+    ASSERT_EQ(d->MapHeight(), 2);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(d->GetType(x, y)->Index, before[size_t(y * 3 + x)]);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(d->GetType(x, y)->Index, types[y * 3 + x]) << x << "," << y;
 
     platform::CreateFolders(FRoot + "Data/Map/Dossier.bmp");
     EXPECT_FALSE(d->SaveTypeMap("Data\\Map\\Dossier.bmp"));
@@ -179,6 +202,19 @@
         EXPECT_EQ(alpha(0, 255), c01 ? 255 : 0) << i;
         EXPECT_EQ(alpha(255, 255), c11 ? 255 : 0) << i;
         EXPECT_EQ(c->Evaluate(10, 20, 1) & 0xFFFFFF, 0xFFFFFFu);
+        // The alpha is kept in 0 ... 255, so a wrong coefficient can still give the right corners:
+        // the inside and the edges are compared too. The rounding of pq, counted twice at most,
+        // makes a difference below 1.
+        for (int q : {0, 64, 128, 191, 255})
+            for (int p : {0, 64, 128, 191, 255}) {
+                const double u = p / 255.0, v = q / 255.0;
+                double blend = 0;
+                if (c00) blend += 255 * (1 - u) * (1 - v);
+                if (c10) blend += 255 * u * (1 - v);
+                if (c01) blend += 255 * (1 - u) * v;
+                if (c11) blend += 255 * u * v;
+                EXPECT_NEAR(alpha(p, q), blend, 1.0) << i << " at " << p << "," << q;
+            }
     }
     // Only the far corner: a quarter at the centre (p = q = 128, pq = 64).
     EXPECT_EQ(ArgbA(all->Select(false, false, false, true)->Evaluate(128, 128, 64)), 64);
@@ -221,6 +257,20 @@
         XalFree(FIB);
         ReleaseVertexClassesAndTypes();
         TypeTerrainTest::TearDown();
+    }
+    // The four caches in the order land, land transition, seabed, seabed transition: those a type
+    // answers without a portion texture, and those a portion keeps.
+    static std::vector<TObjetARendreCache*> CachesOf(TNewDalle3DTypeTerrain& type) {
+        return {type.LandCache(nullptr), type.LandTransitionCache(nullptr), type.SeabedCache(nullptr),
+                type.SeabedTransitionCache(nullptr)};
+    }
+    static std::vector<TObjetARendreCache*> CachesOf(const TDetailMipMapForPortionBigTex& set) {
+        return {set.Land(), set.LandTransition(), set.Seabed(), set.SeabedTransition()};
+    }
+    static std::vector<int> RefCountsOf(const std::vector<TObjetARendreCache*>& caches) {
+        std::vector<int> counts;
+        for (const TObjetARendreCache* c : caches) counts.push_back(c->GetRefCount());
+        return counts;
     }
     TIBVideoManagor* FIB = nullptr;
     TXalD3DRenderStateUseSubModeDico* FStates = nullptr;
@@ -261,26 +311,33 @@
     terrain.WorldSize = 1000;
     terrain.NbDalle = 4;
     terrain.NbMipMap = 3;
-    const int before = d->Type(1)->LandCache(nullptr)->GetRefCount();
+    const std::vector<int> before = RefCountsOf(CachesOf(*d->Type(1)));
     TLightMapOfGameWorldNewDalle3D* lm =
         TLightMapOfGameWorldNewDalle3D::Create(terrain, "Data\\Map\\Lumiere.bmp", false, d->Factories());
     auto* portion = dynamic_cast<TPortionLightMapOfGameWorldNewDalle3D*>(lm->GetPortion(0, 0));
     ASSERT_NE(portion, nullptr);
     EXPECT_EQ(portion->NbMipMap, 3);
     ASSERT_EQ(portion->DetailMipMapCount(), 2);
-    TDetailMipMapForPortionBigTex* second = d->Type(1)->GetPortionCache(*portion);
-    EXPECT_EQ(second, lm->GetDetailMipMap(1, portion));
-    EXPECT_EQ(second->FactoryName(), "Data\\Parquets\\Type1");
-    EXPECT_EQ(second->Land(), d->Type(1)->LandCache(nullptr));
+    // Each type has a set of its own, with its caches in their places.
+    for (int i = 0; i < 2; ++i) {
+        TDetailMipMapForPortionBigTex* set = d->Type(i)->GetPortionCache(*portion);
+        ASSERT_NE(set, nullptr) << i;
+        EXPECT_EQ(set, lm->GetDetailMipMap(i, portion)) << i;
+        EXPECT_EQ(set->FactoryName(), "Data\\Parquets\\Type" + std::to_string(i));
+        EXPECT_EQ(CachesOf(*set), CachesOf(*d->Type(i))) << i;
+    }
+    EXPECT_NE(lm->GetDetailMipMap(0, portion), lm->GetDetailMipMap(1, portion));
     EXPECT_EQ(lm->GetDetailMipMap(2, portion), nullptr);
     // Without portion textures both types share one cache per layer: each holds it once.
-    EXPECT_EQ(second->Land()->GetRefCount(), before + 2);
+    std::vector<int> held = before;
+    for (int& n : held) n += 2;
+    EXPECT_EQ(RefCountsOf(CachesOf(*d->Type(1))), held);
     auto* caches = XalNew<TNewList>();
     lm->RegisterPortionCaches(caches);
     EXPECT_EQ(caches->GetCount(), 8);
     XalFree(caches);
     XalFree(lm);
-    EXPECT_EQ(d->Type(1)->LandCache(nullptr)->GetRefCount(), before) << "the portions' references are given back";
+    EXPECT_EQ(RefCountsOf(CachesOf(*d->Type(1))), before) << "the portions' references are given back";
 }
 
 // The opacity companion of a lightmap: a painted one is read, never replaced; a missing one is
